`CallerCharset::TakeTyped` is hard to follow. One loop chooses between the two character sets, tracks its position in `received` and pieces together UTF-8 characters that may be split between reads. What happens to a broken or stray byte has to be worked out from several interacting conditions.

Please rewrite it so that taking bytes off the input and assembling a UTF-8 character can be read separately, with the fate of each sort of byte stated plainly. Typed input must come out exactly as it does today for both character sets, including characters cut off between reads.

`TakeTyped` has one loop doing three jobs. It advances `used` through `received`, it decides whether the line speaks code page 437 or UTF-8, and it builds up a multi-byte character in `carry_`. The result sits in `typed`, which is also half of the loop condition, so the loop can end through that condition, through the `break` in the code page 437 branch, or by running out of input.

The UTF-8 part is the harder one to read. A byte that is not a continuation byte clears a non-empty `carry_`, and the `carry_.empty()` test right after it then covers two situations: nothing was pending, or something was pending and has just been dropped. Inside that branch, a stray continuation byte disappears only because it fails both `byte < 0x80` and `Utf8Length(byte) > 1`. That behaviour is right, but nothing in the code says so, and a later change to either condition could break it unnoticed.

I want the first question to be whether the byte continues a character or not, because that decides everything else. A byte that does not continue one always ends whatever was pending. It is then ASCII and complete, or a lead byte that has to wait, or a byte UTF-8 never uses. A continuation byte either extends the pending character or has nothing to extend and is ignored. `AddTypedByte` follows that order, and `ContinuesUtf8` gives the mask test a name.

The helper takes the pending bytes as a `std::string&` instead of becoming a new member function. A member would need a declaration in the class, and nothing outside this code has a use for it. The pending bytes also have to stay in `carry_`: the serial code calls `TakeCarry` to get unfinished bytes back, so a decoder object with its own private state would hide them from that path.

For ASCII I keep returning the byte directly instead of sending it through `DecodeUtf8` and `Cp437FromUnicode`. The latter never yields a control byte, so a typed carriage return or escape would be lost that way. `Utf8Length` is 1 exactly for ASCII, so testing `length == 1` means the same as the present `byte < 0x80`, and one call then sorts all the starting bytes.

Take a UTF-8 caller typing é, which arrives as 0xC3 0xA9. Today 0xC3 goes into `carry_`, 0xA9 makes it two bytes long, the pair decodes to U+00E9, and `typed` becomes 0x82 with both bytes removed from `received`. In the new code 0xC3 does not continue anything and has length 2, so it is stored and the loop goes on; 0xA9 completes the pair and 0x82 is returned, again with both bytes taken. If the read ends after 0xC3, both forms return `nullopt` with an empty view, and the next call finishes the character.

Now take 0xC3 followed by 0x41. Today the second byte clears `carry_` and is returned as 0x41, and the new code does the same through its first branch. A lone 0xA9 with nothing pending is consumed and gives no result in either form. On a code page 437 line, 0xC3 is returned at once and exactly one byte is taken.

The loop itself can then drop `used` and `typed`. It removes each byte from `received` as it reads it and returns as soon as there is a result. Since the present code removes every consumed byte before returning, the caller's view ends in the same position. A character that the code page lacks still produces no result, so the loop simply moves on to the next byte. `Cp437FromUtf8` keeps decoding and lookup together, which lets `AddTypedByte` clear the pending bytes in one place whether or not the lookup succeeds.

The existing calls need no change, because the signature and the meaning of `nullopt` stay the same. Tests should pin down the sequences above and check the remaining view as well as the returned byte: a character split between two calls, a lead byte interrupted by ASCII, a lead byte interrupted by another lead byte, and a stray continuation byte before ordinary text. A control byte arriving while a character is pending is also worth a case, since it must both drop the pending bytes and come through itself.

@@ -11,11 +11,40 @@
 constexpr uint8_t kEndOfText = 0x1A;  // Ctrl-Z: a DOS text ends here, it is never drawn
 constexpr uint8_t kDelete = 0x7F;
 
+// Whether the byte can only continue a UTF-8 character, never start one.
+bool ContinuesUtf8(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 // ASCII, and the controls a PC screen acts on; every other byte is drawn as its PC glyph,
 // which a UTF-8 terminal would otherwise drop and shift the rest of the row left.
 bool ReachesUtf8TerminalRaw(uint8_t byte) {
   if (byte >= 0x20) return byte < kDelete;
   return PcConsoleActsOn(byte) || byte == kEndOfText;
+}
+
+// The code page 437 byte for one whole UTF-8 character, when the code page has it.
+std::optional<uint8_t> Cp437FromUtf8(std::string_view character) {
+  const std::optional<char32_t> codePoint = DecodeUtf8(character);
+  if (!codePoint) return std::nullopt;
+  return Cp437FromUnicode(*codePoint);
+}
+
+// Takes the next byte a UTF-8 caller typed; `carry` holds the character still waiting for
+// its rest. Returns the code page 437 byte once a character is whole and the page has it.
+std::optional<uint8_t> AddTypedByte(uint8_t byte, std::string& carry) {
+  if (!ContinuesUtf8(byte)) {
+    // A character that never got its continuation bytes is dropped.
+    carry.clear();
+    const std::size_t length = Utf8Length(byte);
+    if (length == 1) return byte;
+    if (length > 1) carry += static_cast<char>(byte);
+    return std::nullopt;
+  }
+  if (carry.empty()) return std::nullopt;  // a stray byte, it continues nothing
+  carry += static_cast<char>(byte);
+  if (carry.size() < Utf8Length(static_cast<uint8_t>(carry[0]))) return std::nullopt;
+  const std::optional<uint8_t> typed = Cp437FromUtf8(carry);
+  carry.clear();
+  return typed;
 }
 
 }  // namespace
@@ -46,28 +75,13 @@
 }
 
 std::optional<uint8_t> CallerCharset::TakeTyped(std::string_view& received) {
-  std::size_t used = 0;
-  std::optional<uint8_t> typed;
-  while (!typed && used < received.size()) {
-    const auto byte = static_cast<uint8_t>(received[used++]);
-    if (kind_ == CallerCharsetKind::kCp437) {
-      typed = byte;
-      break;
-    }
-    // A character that never got its continuation bytes is dropped.
-    if (!carry_.empty() && (byte & 0xC0) != 0x80) carry_.clear();
-    if (carry_.empty()) {
-      if (byte < 0x80) typed = byte;
-      if (Utf8Length(byte) > 1) carry_ += static_cast<char>(byte);
-      continue;
-    }
-    carry_ += static_cast<char>(byte);
-    if (carry_.size() < Utf8Length(static_cast<uint8_t>(carry_[0]))) continue;
-    if (auto cp = DecodeUtf8(carry_)) typed = Cp437FromUnicode(*cp);
-    carry_.clear();
+  while (!received.empty()) {
+    const auto byte = static_cast<uint8_t>(received.front());
+    received.remove_prefix(1);
+    if (kind_ == CallerCharsetKind::kCp437) return byte;
+    if (auto typed = AddTypedByte(byte, carry_)) return typed;
   }
-  received.remove_prefix(used);
-  return typed;
+  return std::nullopt;
 }
 
 std::string CallerCharset::TakeCarry() {
